Both login answers do more setup than they need. The pre-4.1 answer copies the start of the challenge into a zero-padded buffer, because its hash reads zero-terminated text, and it spells out the scaling of the random sequence to 0..30 twice. The secure answer builds three separate SHA1 objects for one answer, although a TSha1 is ready for a new stream after Final. Please rework both so that the challenge is hashed in place, the scaling lives in one spot and one digest object serves the whole secure answer. Answers and hashPassword results must stay byte for byte the same.

The two answers follow the same pattern: hash the password, hash the challenge, combine the results. Both go through more machinery than that pattern needs. In the pre-4.1 path the cause is the signature of hashPassword, which takes a const char* and stops at the first zero byte. In the secure path the cause is that the first two digests go through the static TSha1::Digest, while the third uses a TSha1 named sha that is declared beside them.

In mysql_scramble the challenge may be longer than eight characters, but the hash has no way to be told where to stop. So the function declares head with SCRAMBLE_LENGTH_323 + 1 zeroed characters, measures the message with strnlen, copies count characters with memcpy and passes head to hashPassword. The buffer exists to supply a terminator, and the comment above count has to explain the padding. If the hash accepts a length, the copy and that part of the comment have no reason to exist.

A std::string_view is the natural way to carry that length, since mysql_scramble_native already takes its password and challenge as views. I put the mixing loop into a local function, HashText, which takes a view and returns both words in a small struct, THashPair. hashPassword itself must keep its signature, because the scramble tests call it directly with two uint32_t results. It becomes a thin adapter that turns its text into a view and copies the two words out.

The mixing arithmetic has to move without any change in meaning. The starting values 1345345333, 7 and 0x12345671 stay, blanks and tabs are still skipped, and both results are still masked with 0x7FFFFFFF. The one trap is the byte type. The present loop walks the text through a const unsigned char pointer, whereas iterating over a view yields plain char, which is signed on many platforms. Without a cast, the byte 0xff would enter the sum as a huge wrapped number instead of 255, so HashText casts each character to unsigned char before widening it.

The null case also needs care. Today a null text skips the loop and leaves the masked starting values, which is also what an empty text gives. Building a std::string_view from a null pointer is undefined behaviour, so hashPassword has to check for null first and pass an empty view in that case. Both inputs then still give 0x50305735 and 0x12345671. In mysql_scramble a null password or message already returns nullptr before any hashing, so the conversion there is safe.

A one-letter text makes a good hand check of the loop. For "a", b is 97. The low six bits of nr are 53, adding 7 gives 60, and 60 times 97 is 0x16BC. Adding nr shifted left by eight, which is 0x30573500, gives 0x30574BBC, and the XOR turns nr into 0x60671C89. The second word becomes 0x6665C3FA. The present loop and HashText perform the same steps on the same byte, so both give this pair, and " a" gives it too because the blank is skipped.

The second awkward spot is the generator. TRandom::Next returns a double in [0, 1), and mysql_scramble multiplies it by 31 and floors it in two places, once for the characters and once for extra. Both uses want a whole number in 0..30, so I let Next return exactly that as an int, with the 31 held in a constant next to kMax. The caller then adds 64 for a character, or takes the value directly for extra.

It is tempting to drop floating point at the same time and compute seed1_ * 31 / kMax in integers. I decide against it. kMax is 0x3FFFFFFF, which is 31 times 34636833, so for some values of seed1_ the exact product is a whole number. At such a point the double division may round slightly down, and the floor would then land one lower than the integer result. The server presumably works out the expected answer for itself, so even a rare difference of one could make a login fail. Next therefore keeps the same division, multiplication and floor in double.

The two loops over result in mysql_scramble look as if they could be merged, but they cannot. extra is drawn from the sequence after all the characters, so it is unknown while the characters are being filled in. Drawing it earlier would shift every later value and change the answer. I keep the draw order as it is: count values for the characters, then one more for extra.

A traceable case is the password "abc" with the message "abc". At present head holds "abc" followed by zeros and the hash stops at the first zero; with the view, head has size 3 and covers the same three bytes. Both hashes are equal, so their XORs are zero and the generator starts from two zero seeds. The first four values of seed1_ are 0, 33, 198 and 924, all far too small compared with kMax to scale to 1. Each character is therefore 64 and extra is 0, so the answer is "@@@" both before and after the rework.

For the secure answer, each call to TSha1::Digest creates an object with its own OpenSSL context, and sha adds a third. Since Final resets the object, one sha can take the password, then stage1, then the challenge followed by stage2. The inputs of the three digests and their order stay the same, so stage1, stage2 and mix hold the same bytes. I leave TSha1::Digest in place because the tests use it for single digests. I prefer a local object to one kept between calls, because the function should hold no state once it returns.

Reusing the object does rely on Final really clearing the earlier stream. If it did not, stage2 would cover the password as well as stage1, and the answer would be wrong for every non-empty password. The scramble tests already feed one TSha1 in pieces, and the hostile-server test compares a sent packet with mysql_scramble_native itself. That comparison would not catch a mistake inside the function, so a test should check the answer against a value assembled from separate TSha1::Digest calls.

On the pre-4.1 side, a test should pin the pair for "a" given above, the equality of null and empty text, and a text with bytes above 0x7F, where a missing cast would show up. It should also check that a message of twenty characters gives the same answer as its first eight, and that "abc" with "abc" gives "@@@" with the terminator right after the third character. The comment at the top of the source names hashPassword as the step that folds the texts, so it has to name HashText instead and say that the secure answer runs on one TSha1.

@@ -1,8 +1,8 @@
 /*
  * Computes the two login answers a client sends instead of a clear password. The pre-4.1 answer
- * folds the password and the first eight challenge characters through hashPassword into two words.
+ * folds the password and the first eight challenge characters through HashText into two words each.
  * Their XORs seed the small generator TRandom, whose values become printable characters. The
- * secure answer chains three SHA1 digests made by TSha1, a thin wrapper that owns an OpenSSL
+ * secure answer chains three SHA1 digests on one TSha1, a thin wrapper that owns an OpenSSL
  * digest context and resets it after every Final. Neither path keeps state between calls.
  */
 #include "wire/uMysqlNewPassword.h"
@@ -15,27 +15,31 @@
 
 namespace rowset {
 
-void hashPassword(const char* text, uint32_t& result0, uint32_t& result1) {
-  // Arithmetic is on unsigned 32-bit words, so every shift, product and sum wraps modulo 2^32. A
-  // null or empty text leaves these starting values, masked to 31 bits, as the result.
+namespace {
+
+// The two words of the pre-4.1 hash, each below 2^31.
+struct THashPair {
+  uint32_t word0;
+  uint32_t word1;
+};
+
+// The pre-4.1 hash of a text of known length, which needs no terminator.
+THashPair HashText(std::string_view text) {
+  // Arithmetic is on unsigned 32-bit words, so every shift, product and sum wraps modulo 2^32. An
+  // empty text leaves these starting values, masked to 31 bits, as the result.
   uint32_t nr = 1345345333u, add = 7, nr2 = 0x12345671u;
-  if (text != nullptr) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-         *p != 0; ++p) {
-      uint32_t b = *p;
-      if (b == ' ' || b == '\t') continue;
-      // The mix depends on the bytes and on their order; add carries the running sum of the bytes
-      // already taken.
-      nr ^= (((nr & 63) + add) * b) + (nr << 8);
-      nr2 += (nr2 << 8) ^ nr;
-      add += b;
-    }
+  for (char c : text) {
+    // Bytes above 0x7F count as 128..255, also where char is signed.
+    uint32_t b = static_cast<unsigned char>(c);
+    if (b == ' ' || b == '\t') continue;
+    // The mix depends on the bytes and on their order; add carries the running sum of the bytes
+    // already taken.
+    nr ^= (((nr & 63) + add) * b) + (nr << 8);
+    nr2 += (nr2 << 8) ^ nr;
+    add += b;
   }
-  result0 = nr & 0x7FFFFFFFu;
-  result1 = nr2 & 0x7FFFFFFFu;
+  return {nr & 0x7FFFFFFFu, nr2 & 0x7FFFFFFFu};
 }
-
-namespace {
 
 // The old client's pseudo-random sequence, seeded from the two hashes.
 class TRandom {
@@ -45,19 +49,31 @@
   TRandom(int64_t seed1, int64_t seed2)
       : seed1_(seed1 % kMax), seed2_(seed2 % kMax) {}
 
-  double Next() {
+  // Advances the sequence and returns its value scaled to a whole number in 0..30.
+  int Next() {
     seed1_ = (seed1_ * 3 + seed2_) % kMax;
     seed2_ = (seed1_ + seed2_ + 33) % kMax;
-    // seed1_ is always below kMax after the modulo, so the value lies in [0, 1).
-    return static_cast<double>(seed1_) / static_cast<double>(kMax);
+    // seed1_ is always below kMax after the modulo, so the share lies in [0, 1). The scaling stays
+    // in double: integer arithmetic could round differently and change the answer.
+    double share = static_cast<double>(seed1_) / static_cast<double>(kMax);
+    return static_cast<int>(std::floor(share * kSteps));
   }
 
  private:
   static constexpr int64_t kMax = 0x3FFFFFFF;
+  static constexpr int kSteps = 31;
   int64_t seed1_, seed2_;
 };
 
 }  // namespace
+
+void hashPassword(const char* text, uint32_t& result0, uint32_t& result1) {
+  // A null text hashes like an empty one.
+  const THashPair pair =
+      HashText(text != nullptr ? std::string_view(text) : std::string_view());
+  result0 = pair.word0;
+  result1 = pair.word1;
+}
 
 std::unique_ptr<char[]> mysql_scramble(const char* password,
                                        const char* message) {
@@ -66,21 +82,19 @@
     return nullptr;
   // Only the first 8 characters of the challenge count; newer servers send a
   // longer one whose head is the old challenge.
-  char head[SCRAMBLE_LENGTH_323 + 1] = {};
-  // A message shorter than 8 characters, say "abc", gives count 3 and a 3-character answer; head
-  // stays zero-padded and terminated for hashPassword.
+  // A message shorter than 8 characters, say "abc", gives count 3 and a 3-character answer.
   size_t count = strnlen(message, SCRAMBLE_LENGTH_323);
-  memcpy(head, message, count);
+  const std::string_view head(message, count);
 
+  const THashPair p = HashText(password);
+  const THashPair m = HashText(head);
+  TRandom random(p.word0 ^ m.word0, p.word1 ^ m.word1);
   auto result = std::make_unique<char[]>(SCRAMBLE_LENGTH_323 + 1);
-  uint32_t p0, p1, m0, m1;
-  hashPassword(password, p0, p1);
-  hashPassword(head, m0, m1);
-  TRandom random(static_cast<int64_t>(p0 ^ m0), static_cast<int64_t>(p1 ^ m1));
   for (size_t i = 0; i < count; ++i)
-    result[i] = static_cast<char>(std::floor(random.Next() * 31) + 64);
-  // extra lies in 0..30 and never touches bit 6, so after the XOR no character becomes zero.
-  char extra = static_cast<char>(std::floor(random.Next() * 31));
+    result[i] = static_cast<char>(64 + random.Next());
+  // extra is drawn after all characters. It lies in 0..30 and never touches bit 6, so after the
+  // XOR no character becomes zero.
+  char extra = static_cast<char>(random.Next());
   for (size_t i = 0; i < count; ++i) result[i] ^= extra;
   // The terminator sits right after the last character, so shorter messages give shorter texts.
   result[count] = 0;
@@ -128,10 +142,12 @@
   if (password.empty()) return std::string();
   // A challenge shorter than 20 bytes is hashed as given; only longer ones are clipped.
   challenge = challenge.substr(0, SCRAMBLE_LENGTH);
-  TSha1::TDigest stage1 = TSha1::Digest(password);
-  TSha1::TDigest stage2 = TSha1::Digest(std::string_view(
-      reinterpret_cast<const char*>(stage1.data()), stage1.size()));
+  // One object serves all three digests, since Final resets it for the next stream.
   TSha1 sha;
+  sha.Update(password);
+  TSha1::TDigest stage1 = sha.Final();
+  sha.Update(stage1.data(), stage1.size());
+  TSha1::TDigest stage2 = sha.Final();
   sha.Update(challenge);
   sha.Update(stage2.data(), stage2.size());
   TSha1::TDigest mix = sha.Final();
